The listener tests check the owner's failure message and running flag, but nothing checks what the listener reports through OnListenerOpened and OnListenerClosed. A wrong port, a missing or repeated call, or a closing call for a port that never opened would pass unnoticed. Please cover these calls: for a port the system chooses, for a server stopped and started again on another port, and for the close request, including that the calls arrive on the listener thread. The failure cases, including a close during the failure path, should confirm that neither call is made. Keep every existing check.

CServerOwner has three virtual functions that the listener calls on its owner: PostListenerFailure, OnListenerOpened and OnListenerClosed. The tests here exercise only the first one. The in-use test and the parameterised bad-port test look at Failures() and m_bRunning, and GatedOwner overrides only PostListenerFailure. The other two functions have empty default bodies in the base class, so whatever the listener passes to them disappears.

That gap matters because the contract of the two calls is specific. OnListenerOpened comes once the listener listens, with the port the system chose when the setting asks for 0. OnListenerClosed comes once it has stopped listening, just before the thread ends. An owner that shows the port to a user depends on both. If the listener passed the stored 0 instead of the chosen port, or skipped the closing call, every present check would still hold.

To observe the calls I need an owner that records them. TestOwner already records failures and can wait for one, so I derive NotedOwner from it and add only the recording of the two calls. Changing TestOwner itself would also work, but it belongs to the shared fixture, and the need is local to the listener's tests. A local subclass keeps the change where the behaviour is tested.

I record each call as a short text, "opened" or "closed" followed by the port, in a single vector. Two separate vectors of ports would lose the order between opening and closing, and that order is part of what I want to pin down. With one vector, a single comparison checks the ports, the count and the sequence, and a failed comparison prints something readable.

The calls arrive on the listener thread while the test reads the results on its own thread, so the vector needs a mutex. The test also has to know when the opening call has been made. WaitForNotices blocks on a condition variable until a given number of calls has been recorded, with a ten-second limit. That matches how GatedOwner waits, and a working listener never makes the test sleep a fixed time.

Destruction needs care. If a test leaves early through a failed ASSERT, the listener may still be running and may still call OnListenerClosed. By the time the base destructor runs, NotedOwner's mutex and vectors are gone. The NotedOwner destructor therefore calls CloseServer(this) itself, as GatedOwner's does. CloseServer is documented as safe whether or not the server runs, so a further call from another destructor in the hierarchy does no harm.

For the port chosen by the system, I store "0", start the server, wait for the first call and then compare its port with ListeningPort(). Suppose the system picks 40001. The vector must be "opened 40001" while the server runs, and "opened 40001", "closed 40001" after StopServer. A listener that reported the setting instead would give "opened 0" and fail. I poll ListeningPort() until it is nonzero, because I do not want to assume which of the two becomes visible to the test thread first.

After StopServer no further waiting is needed. It returns once the server's threads have ended, and the closing call is made on the listener thread before that thread ends. Reading the vector straight after StopServer therefore also checks that the call is not late. A wait there would hide an owner being called after the stop sequence had claimed to be finished.

A restart is worth its own test, because a port left over from the first run would be an easy mistake. The test does two runs on one owner, each with a fresh port from FreePort(), which never returns the same port twice in one process. The expected vector grows by one text at each step and is compared after each start and each stop. With ports 20001 and 20002 it ends as "opened 20001", "closed 20001", "opened 20002", "closed 20002". StartAfterStopReadsTheSettingAgain stays as it is, since it is about reading the setting.

The close request is a separate sequence from Stop: it ends the recorded connections first and the listener afterwards. I give it a test that calls CloseServer directly and expects the same pair of texts. The same test checks the thread. NotedOwner stores AfxGetThread() with each text, and both stored pointers must equal the listener's CWinThread object. The test takes its own reference with AddRef before the close, because the owner's reference is probably given back during it and the comparison should not rest on a dead object.

I compare the thread pointers on the test thread after the fact, not inside the callback. Only the owner's thread changes m_pServerThread, and it is a plain pointer. Reading it from the listener thread while StartServer may still be assigning it would be a data race in the test itself.

The failure cases need the opposite check. In the in-use test, suppose the occupied port is 40001, so the stored text is "040001". Today the test confirms one failure equal to FailureText("40001") and a cleared flag, but a stray OnListenerClosed would go unseen. With a NotedOwner in place of the fixture's owner, the same checks remain and Notices() must also be empty. The bad-port test gets the same treatment for each of its cases. It also has to wait for HasEnded() before it looks, since a stray closing call could come after PostListenerFailure.

The close during the failure path is the subtlest case, because the close request meets a listener that never opened its port. GatedOwner can derive from NotedOwner and keep its own PostListenerFailure override, so it gains the recording without any other change. At the end of that test the listener has finished, and Notices() must be empty. The existing check that the close waits for the listener is untouched.

The fixture's owner stays in use wherever Start() is used, because Start() is presumably tied to it. The new owners are locals of the test bodies, so they are closed before the fixture's TearDown runs. That matters if TearDown compares thread and descriptor counts with those taken at the start, as its threadsBefore and fdsBefore members suggest. No production code changes, and the new expectations follow from the documented contract of CServerOwner, StopServer and CloseServer.

@@ -23,6 +23,40 @@
            "server again.";
 }
 
+// An owner that also records what its listener tells it of the port: one text for each
+// call, in the order of the calls, and the thread each call came on.
+class NotedOwner : public TestOwner {
+public:
+    ~NotedOwner() override { CloseServer(this); }
+    void OnListenerOpened(UINT nPort) override { Note("opened " + std::to_string(nPort)); }
+    void OnListenerClosed(UINT nPort) override { Note("closed " + std::to_string(nPort)); }
+    std::vector<std::string> Notices() const {
+        std::lock_guard lock(m_noticeMutex);
+        return m_notices;
+    }
+    std::vector<CWinThread*> NoticeThreads() const {
+        std::lock_guard lock(m_noticeMutex);
+        return m_noticeThreads;
+    }
+    bool WaitForNotices(std::size_t count) {
+        std::unique_lock lock(m_noticeMutex);
+        return m_noticeCv.wait_for(lock, std::chrono::seconds(10), [&] { return m_notices.size() >= count; });
+    }
+
+private:
+    void Note(const std::string& notice) {
+        std::lock_guard lock(m_noticeMutex);
+        m_notices.push_back(notice);
+        m_noticeThreads.push_back(AfxGetThread());
+        m_noticeCv.notify_all();
+    }
+
+    mutable std::mutex m_noticeMutex;
+    std::condition_variable m_noticeCv;
+    std::vector<std::string> m_notices;
+    std::vector<CWinThread*> m_noticeThreads;
+};
+
 TEST_F(ServerTest, NoStoredPortListensOnTheDefault) {
     // 9000 may be taken on this machine; either way the listener must use it and no other.
     Start();
@@ -39,6 +73,18 @@
     EXPECT_TRUE(owner.m_bRunning);
     EXPECT_NE(ListeningPort(), 0);
     EXPECT_TRUE(owner.Failures().empty());
+}
+
+TEST_F(ServerTest, ThePortTheSystemPicksIsToldToTheOwner) {
+    StorePort("0");
+    NotedOwner noted;
+    ASSERT_TRUE(StartServer(&noted));
+    ASSERT_TRUE(noted.WaitForNotices(1));
+    ASSERT_TRUE(zemtest::WaitUntil([&] { return ListeningPort() != 0; }));
+    const std::string port = std::to_string(ListeningPort());
+    EXPECT_EQ(noted.Notices(), std::vector<std::string>{"opened " + port});
+    ASSERT_TRUE(StopServer(&noted));
+    EXPECT_EQ(noted.Notices(), (std::vector<std::string>{"opened " + port, "closed " + port}));
 }
 
 TEST_F(ServerTest, ALeadingZeroIsIgnored) {
@@ -55,19 +101,21 @@
     ASSERT_TRUE(taken.Listen(5));
     const std::string port = std::to_string(taken.GetLocalPort());
     StorePort("0" + port);
-    ASSERT_TRUE(StartServer(&owner));
-    ASSERT_TRUE(owner.WaitForFailure());
-    ASSERT_TRUE(zemtest::WaitUntil([&] { return owner.m_pServerThread->HasEnded(); }));
-    EXPECT_FALSE(owner.m_bRunning);
-    EXPECT_EQ(owner.Failures(), std::vector<std::string>{FailureText(port)});
+    NotedOwner noted;
+    ASSERT_TRUE(StartServer(&noted));
+    ASSERT_TRUE(noted.WaitForFailure());
+    ASSERT_TRUE(zemtest::WaitUntil([&] { return noted.m_pServerThread->HasEnded(); }));
+    EXPECT_FALSE(noted.m_bRunning);
+    EXPECT_EQ(noted.Failures(), std::vector<std::string>{FailureText(port)});
     // Stop after the failure does nothing: the server is already stopped.
-    EXPECT_FALSE(StopServer(&owner));
+    EXPECT_FALSE(StopServer(&noted));
+    EXPECT_TRUE(noted.Notices().empty()) << "a port that never opened must not be told as opened or closed";
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // An owner that holds the listener inside PostListenerFailure until the test lets it go,
 // so that the moment between "the flag is clear" and "the listener has ended" can be seen.
-class GatedOwner : public CServerOwner {
+class GatedOwner : public NotedOwner {
 public:
     ~GatedOwner() override {
         Open();
@@ -121,6 +169,7 @@
     gated.Open();
     closer.join();
     EXPECT_TRUE(endedWhenClosed) << "close returned while the listener still worked on its owner";
+    EXPECT_TRUE(gated.Notices().empty()) << "a port that never opened must not be told as opened or closed";
     listener->Release();
 }
 
@@ -133,15 +182,48 @@
 
 TEST_P(NumbersThatAreNoPort, TakeTheFailurePathNamingTheNumberAsRead) {
     StorePort(GetParam().stored);
-    ASSERT_TRUE(StartServer(&owner));
-    ASSERT_TRUE(owner.WaitForFailure());
-    EXPECT_EQ(owner.Failures(), std::vector<std::string>{FailureText(GetParam().named)});
-    EXPECT_FALSE(owner.m_bRunning);
+    NotedOwner noted;
+    ASSERT_TRUE(StartServer(&noted));
+    ASSERT_TRUE(noted.WaitForFailure());
+    ASSERT_TRUE(zemtest::WaitUntil([&] { return noted.m_pServerThread->HasEnded(); }));
+    EXPECT_EQ(noted.Failures(), std::vector<std::string>{FailureText(GetParam().named)});
+    EXPECT_FALSE(noted.m_bRunning);
+    EXPECT_TRUE(noted.Notices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, NumbersThatAreNoPort,
                          ::testing::Values(BadPortCase{"70000", "70000"}, BadPortCase{"65536", "65536"},
                                            BadPortCase{"-1", "-1"}, BadPortCase{"99999999999", "2147483647"}));
+
+TEST_F(ServerTest, EachRunTellsItsOwnPortOnceOpenedAndOnceClosed) {
+    NotedOwner noted;
+    std::vector<std::string> expected;
+    for (int run = 0; run < 2; ++run) {
+        const int port = zemtest::FreePort();
+        StorePort(std::to_string(port));
+        ASSERT_TRUE(StartServer(&noted));
+        expected.push_back("opened " + std::to_string(port));
+        ASSERT_TRUE(noted.WaitForNotices(expected.size()));
+        EXPECT_EQ(noted.Notices(), expected);
+        ASSERT_TRUE(StopServer(&noted));
+        expected.push_back("closed " + std::to_string(port));
+        EXPECT_EQ(noted.Notices(), expected);
+    }
+}
+
+TEST_F(ServerTest, CloseTellsTheClosedPortOnTheListenerThread) {
+    const std::string port = std::to_string(zemtest::FreePort());
+    StorePort(port);
+    NotedOwner noted;
+    ASSERT_TRUE(StartServer(&noted));
+    ASSERT_TRUE(noted.WaitForNotices(1));
+    CWinThread* listener = noted.m_pServerThread;
+    listener->AddRef();
+    CloseServer(&noted);
+    EXPECT_EQ(noted.Notices(), (std::vector<std::string>{"opened " + port, "closed " + port}));
+    EXPECT_EQ(noted.NoticeThreads(), (std::vector<CWinThread*>{listener, listener}));
+    listener->Release();
+}
 
 TEST_F(ServerTest, StartAfterStopReadsTheSettingAgain) {
     const int first = zemtest::FreePort();
